The event-stream fuzz target checks decoded headers and payloads against what it framed only when the headers are strings and the body is undamaged. Header pairs cannot ask for any other value type. After a flipped byte, the target only compares the two feeds, so a decoder that accepted the damage would pass. Bodies that stop inside a message are not produced deliberately. Built headers should cover every value type, and bodies should sometimes be cut short. A damaged or cut body should yield exactly the built messages before the fault and then fail, in the client's reader too.

The target builds a body from the input, decodes it at once and in pieces, and aborts when the two descriptions differ. That comparison is sound, but it only proves that the two feeds agree with each other. The comparison against what was actually framed sits behind `!raw_headers && !corrupt`, so it runs only for undamaged bodies whose headers come from "name=value" pairs.

The first gap is in the headers. Each pair goes through `est::RawHeader(name, 7, value)` and is recorded as `EventStreamValueType::kString`. The final comparison then requires `kString` for every decoded header. The format has ten value types, and the decoder's documentation says what each one yields: the content for strings and byte arrays, raw big-endian bytes for numbers, timestamps and UUIDs, and an empty value for booleans. The other nine types are reachable only through raw header bytes, where nothing is compared with an expected value.

The second gap is in the damage. When `corrupt` is set, one byte is XORed with 0x20, and after that only the agreement of the two feeds is checked. If the decoder skipped a checksum, it would skip it for both feeds, the two strings would match, and the target would stay silent. The framing exists to prevent exactly that, because a body that is not what the service sent must not be read as events.

The outcome of that damage is fully predictable. XOR with 0x20 flips a single bit, and CRC-32 detects every single-bit error. Each byte of a frame is covered by the message checksum or belongs to it, and a fault in the length fields is also covered by the prelude checksum. A wrong length may instead leave the decoder waiting for bytes that never come, but then `Finish` has to fail. In every case the messages before the damaged one are handed out and decoding ends in an error.

A body that stops early is just as predictable, and it is the failure a broken connection produces. Messages that are whole before the stop must come out. `Finish` must fail if the stop falls inside a message and succeed if it falls on a boundary. Today a cut is never made deliberately, so I let the top three bits of the first byte ask for one. Those bits have no flag of their own today, although they do feed the piece sizes and the flip position.

Both kinds of damage can share one description. I record in `ends` the offset at which each framed message ends, and `good` is the number of leading bytes that are still as framed: the body size after any cut, or the position of the flipped byte. A message is intact when its end is at most `good`. The body is sound exactly when the last intact message ends where the body ends. An undamaged body satisfies that condition with every message intact, so the old check becomes a special case of the new one.

Two empty messages make a good example. The input after the first byte is just "\xff\xfe", which gives two frames of 16 bytes and a body of 32 bytes. With a first byte of 0x1D, `corrupt` is set, raw headers are off, and 29 * 7919 modulo 32 is 19, so the flip lands in the second frame's total length. Under the present code, a decoder that returned two messages and "ok" for both feeds would pass. Under the new code `good` is 19, one message is intact, its end is 16 rather than 32, and the decoder must hand out exactly one message and fail.

With a first byte of 0xE4 the same input is cut, since 228 * 7919 modulo 32 is 28. Today that byte leaves the body whole and both messages are expected. With the cut, the first message is still intact and the second lacks its last four bytes, so one message and a failure are required. A first byte of 0xE0 cuts to zero bytes, and an empty body is sound: no message has begun, so `Finish` should succeed.

For typed headers I need a notation that leaves existing pairs alone as far as possible. A colon before the type would be a poor choice, because the service's own header names, such as ":message-type", begin with one. I use a name suffix of "#" and one digit instead, so that "count#4=abcd" is an int header named "count". Any other pair remains a string header. The digits 0 to 9 match the ten enumerators exactly, so every digit is a valid type. The existing limits on the name and the value still apply, with the name measured after the suffix is removed.

Types of fixed width need a value of exactly that width, or the frame would be malformed and the expected result unclear. I resize the given value to the width, which truncates it or pads it with zero bytes. For "a#4=xyz" the present code writes a string header named "a#4" with the value "xyz". The new code writes a header named "a" of type `kInt`, whose value is "xyz" followed by one zero byte, and it expects the same name, type and value back. Rejecting values of the wrong width would be stricter, but the fuzzer would then waste most of its typed pairs.

Raw header bytes need a weaker claim. They may be malformed, in which case the decoder may rightly stop before the damage or fail on an undamaged body. Two things still hold there: the decoder can never hand out more messages than are intact, and it can never end well on an unsound body. I apply those two checks in both modes, and I require the exact count and ending only when the headers were built from pairs.

The client's reader deserves the damage check as well, because it decides what a caller sees. If the decoder fails during `Feed`, the reader records a stream error, and if it fails at the end, the reader records the cut. If a service exception arrives before the damage, that is a stream error too. Since the callback in `Read` always succeeds, an unsound body must leave `cut()` or `streamError()` set. I return that fact through a `bool` instead of searching the text for "|cut ", because chunk text taken from the input could contain the same characters.

`Decode` reports its ending in the same way, through a `bool` pointer next to `got`, and the piecewise calls pass `nullptr`. Its string result stays as it is, so the comparison of the two feeds loses nothing. I considered deriving the ending from the "|ok" suffix, but an error text or a payload is a poor place to read a verdict from.

The cost is that some saved inputs change meaning: those whose first byte has its top three bits set now get a cut body, and pairs whose name ends in "#" and a digit become typed. That is acceptable for a fuzz corpus, since the inputs remain valid and every check applies to them. Useful seeds would be one pair per value type, a flip in the second of two messages, a cut inside a message and a cut to nothing.

@@ -1,22 +1,27 @@
 // The event-stream framing of Bedrock's streamed replies, and the Bedrock
 // client's reader on top of it, under random bodies: no crash; the decoder
 // hands out the same messages and ends the same way whether the body comes
-// at once or in pieces; a message framed from given headers and payload
-// (both checksums right) decodes to those headers and that payload; and the
-// client's reader gives the same chunks and errors for both feeds.
+// at once or in pieces; the messages framed from given headers and payload
+// (both checksums right) decode to those headers and that payload, up to the
+// first one that was damaged or cut short, where decoding fails; and the
+// client's reader gives the same chunks and errors for both feeds, and
+// reports an error for every damaged body.
 //
 // Random bytes rarely carry two right checksums, so the body is built: the
 // input after its first byte is cut at "\xff\xfe" into messages, each cut
 // at its first "\xff" into headers and payload. The headers are either
-// "name=value" pairs separated by ";" (written as string headers) or raw
-// header bytes, by the first byte, which also seeds the piece sizes and may
-// flip one byte of the body.
+// "name=value" pairs separated by ";" or raw header bytes, by the first byte,
+// which also seeds the piece sizes and may cut the body short, flip one byte
+// of it, or both. A pair is written as a string header or, when its name ends
+// in "#" and a digit ("count#4=abcd"), as a header of the value type with
+// that number.
 //
 // The client's reader is private to its source file, which is compiled
 // into this target to reach it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +48,50 @@
   }
 }
 
+// The wire size of a value whose type fixes it; nullopt for strings and byte
+// arrays, which carry their length.
+std::optional<size_t> FixedSize(EventStreamValueType type) {
+  switch (type) {
+    case EventStreamValueType::kBoolTrue:
+    case EventStreamValueType::kBoolFalse:
+      return 0;
+    case EventStreamValueType::kByte:
+      return 1;
+    case EventStreamValueType::kShort:
+      return 2;
+    case EventStreamValueType::kInt:
+      return 4;
+    case EventStreamValueType::kLong:
+    case EventStreamValueType::kTimestamp:
+      return 8;
+    case EventStreamValueType::kUUID:
+      return 16;
+    case EventStreamValueType::kBytes:
+    case EventStreamValueType::kString:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The header a pair stands for; nullopt when it cannot be written. A value of
+// a fixed-size type is cut or padded with zero bytes to that size.
+std::optional<EventStreamHeader> HeaderOf(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  std::string_view name = pair.substr(0, eq);
+  const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+  EventStreamHeader h;
+  if (name.size() >= 2 && name[name.size() - 2] == '#' && name.back() >= '0' &&
+      name.back() <= '9') {
+    h.type = static_cast<EventStreamValueType>(name.back() - '0');
+    name.remove_suffix(2);
+  }
+  if (name.empty() || name.size() > 255 || value.size() > 0xFFFF) return std::nullopt;
+  h.name = std::string(name);
+  h.value = std::string(value);
+  if (const auto fixed = FixedSize(h.type)) h.value.resize(*fixed);
+  return h;
+}
+
 void DescribeMessage(std::string& out, const EventStreamMessage& m) {
   for (const EventStreamHeader& h : m.headers) {
     out += h.name + ":" + std::to_string(static_cast<int>(h.type)) + "=" + h.value + ";";
@@ -51,7 +100,7 @@
 }
 
 std::string Decode(std::string_view body, bool split, uint32_t seed,
-                   std::vector<EventStreamMessage>* got) {
+                   std::vector<EventStreamMessage>* got, bool* ended_ok) {
   std::string out;
   EventStreamDecoder dec([&](const EventStreamMessage& m) -> nimbo::Status {
     DescribeMessage(out, m);
@@ -66,11 +115,12 @@
     st = dec.Feed(body);
   }
   if (st) st = dec.Finish();
+  if (ended_ok != nullptr) *ended_ok = st.has_value();
   out += st ? "|ok" : "|" + st.error().What();
   return out;
 }
 
-std::string Read(std::string_view body, bool split, uint32_t seed) {
+std::string Read(std::string_view body, bool split, uint32_t seed, bool* failed) {
   std::string out;
   StreamCallback callback = [&](const StreamChunk& c) -> nimbo::Status {
     nimbo::fuzz::Describe(out, c);
@@ -89,6 +139,7 @@
   if (reader.streamError()) out += "|stream " + reader.streamError()->What();
   if (reader.callbackError()) out += "|callback " + reader.callbackError()->What();
   out += reader.complete() ? "|complete" : "|partial";
+  if (failed != nullptr) *failed = reader.cut().has_value() || reader.streamError().has_value();
   return out;
 }
 
@@ -99,10 +150,12 @@
   const uint32_t seed = data[0];
   const bool raw_headers = (seed & 2) != 0;
   const bool corrupt = (seed & 0x1C) == 0x1C;
+  const bool cut_short = (seed & 0xE0) == 0xE0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string body;
   std::vector<EventStreamMessage> framed;
+  std::vector<size_t> ends;  // where each framed message ends in the body
   for (std::string_view record : Cut(input, "\xff\xfe")) {
     const size_t at = record.find('\xff');
     const std::string_view head = record.substr(0, at);
@@ -114,24 +167,38 @@
       headers = head;
     } else {
       for (std::string_view pair : Cut(head, ";")) {
-        const size_t eq = pair.find('=');
-        std::string_view name = pair.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-        if (name.empty() || name.size() > 255 || value.size() > 0xFFFF) continue;
-        headers += est::RawHeader(name, 7, value);
-        m.headers.push_back({std::string(name), EventStreamValueType::kString, std::string(value)});
+        std::optional<EventStreamHeader> h = HeaderOf(pair);
+        if (!h) continue;
+        headers += est::RawHeader(h->name, static_cast<uint8_t>(h->type), h->value);
+        m.headers.push_back(std::move(*h));
       }
     }
     body += est::Frame(headers, payload);
     framed.push_back(std::move(m));
-  }
-  if (corrupt && !body.empty()) body[(seed * 7919u) % body.size()] ^= 0x20;
+    ends.push_back(body.size());
+  }
+  if (cut_short && !body.empty()) body.resize((seed * 7919u) % body.size());
+  size_t good = body.size();  // the leading bytes that are still as framed
+  if (corrupt && !body.empty()) {
+    good = (seed * 7919u) % body.size();
+    body[good] ^= 0x20;
+  }
+  // The messages lying whole within those bytes; the body is sound when
+  // nothing follows them.
+  size_t intact = 0;
+  size_t intact_end = 0;
+  while (intact < ends.size() && ends[intact] <= good) intact_end = ends[intact++];
+  const bool sound = intact_end == body.size();
 
   std::vector<EventStreamMessage> got;
-  const std::string whole = Decode(body, false, seed, &got);
-  if (whole != Decode(body, true, seed, nullptr)) std::abort();
-  if (!raw_headers && !corrupt) {
-    if (got.size() != framed.size()) std::abort();
+  bool ended_ok = false;
+  const std::string whole = Decode(body, false, seed, &got, &ended_ok);
+  if (whole != Decode(body, true, seed, nullptr, nullptr)) std::abort();
+  // Raw header bytes may be malformed and end the decoding sooner, but no
+  // headers let it go past the damage or end well after it.
+  if (got.size() > intact || (ended_ok && !sound)) std::abort();
+  if (!raw_headers) {
+    if (got.size() != intact || ended_ok != sound) std::abort();
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i].payload != framed[i].payload ||
           got[i].headers.size() != framed[i].headers.size()) {
@@ -140,12 +207,15 @@
       for (size_t k = 0; k < got[i].headers.size(); ++k) {
         if (got[i].headers[k].name != framed[i].headers[k].name ||
             got[i].headers[k].value != framed[i].headers[k].value ||
-            got[i].headers[k].type != EventStreamValueType::kString) {
+            got[i].headers[k].type != framed[i].headers[k].type) {
           std::abort();
         }
       }
     }
   }
-  if (Read(body, false, seed) != Read(body, true, seed)) std::abort();
+  bool read_failed = false;
+  const std::string read = Read(body, false, seed, &read_failed);
+  if (read != Read(body, true, seed, nullptr)) std::abort();
+  if (!sound && !read_failed) std::abort();
   return 0;
 }
